The worker tests leave several promises of THHPWorker unproven. Nothing looks at the worker while its job is still running, no job reads the stop flag it is given, and the claim that asking twice interrupts once is only a comment. The stuck-job test expects no success from a job that never reports any, then sleeps 50 ms and hopes that the late write has happened. Please cover these cases, and make the stuck-job and destructor tests act on a job known to be running, so that a regression in the worker shows up as a failed check.

The worker's contract has a part that matters only while the job is on its thread: Result stays empty until Done, the stop flag reaches the job, and RequestStop runs the interrupt once. The window depends on exactly that part, because it keeps processing messages while the pad is busy. The present tests mostly look at the worker before the start or after the join, so I want checks in between.

The obstacle is FakePad. It counts interrupts and can be released, but it tells the test nothing about where the job is. After Start, the test's thread cannot know whether the job has begun, is waiting in the exchange, or has gone past it. A check such as "not done yet" would then pass simply because the thread had not been scheduled, which proves very little.

So the small feature I need is in FakePad itself: it should record that the job has entered the exchange and that it has finished, and let the test wait for either. I add the flags entered and finished, set by enter and finish under the same mutex and condition variable that interrupt and release already use. The function wait calls enter first, so a job that blocks on the pad announces itself without extra code.

There is a short gap between enter giving up the mutex and wait taking it again. It is harmless, because an interrupt or a release that lands there is stored in the pad, and the predicate in wait reads the stored values before it sleeps. With needed at 1 and one interrupt arriving in the gap, interrupts is already 1 when the predicate runs, and the wait returns at once.

The waits on the test's side are bounded at 10 s and return a bool. An unbounded wait would turn a worker that never starts its job into a hung test run, whereas a false inside EXPECT_TRUE names the failing line. I use EXPECT rather than ASSERT for these, so that the test still goes on to release the pad or stop the job and does not leave early with a blocked thread.

The first new case has the job write Success as true and TextResult as "typed on the pad", and then block in the pad. Once entered is set, both outputs are certainly written, yet Done must be false and Result must show no success and an empty text. A worker that exposed the live result would give true and "typed on the pad" at that point, and no present check would notice. After release and Join, the same two fields must arrive complete, which shows that they were withheld and not lost.

The stop flag needs a job that polls. In the present tests the runner's third parameter is left unnamed, so a worker that never set the flag would probably still pass them. The new case passes an empty interrupt, which the constructor allows, so only the flag can end the job early. The loop takes at most 1000 steps of 5 ms, and the job then stores the flag in Success. If the flag arrives, Success is true; if it never does, the loop runs out after about 5 s and Success is false, which fails cleanly instead of leaving a thread with a reference to a dead stack object.

The test of repeated interrupts calls RequestStop twice, with the comment "asked twice, interrupted once", but its only check on the count is that it is at least 2 after the join. A worker that interrupted on both requests would reach 2 immediately, end the job and satisfy that check, so the comment could be false and the test would still pass. I read the count right after the second request and expect 1. The header says that RequestStop runs the interrupt once, on the caller's thread, so the value is settled when the call returns. The later check of at least 2 stays, and it now really shows that Join did the repeating.

That read happens while the job's thread may be inside the pad, so I take it through interruptCount, which holds the mutex. In this test only the caller's thread should increment the counter, but a locked read does not depend on that assumption, and it costs four lines.

The stuck-job test has a weak check of its own. It expects Result to show no success after Join(300) returns false, but its job never sets Success, so the value would be false even if the worker handed out the unfinished result. I have the job set Success to true before it blocks. With that input, a worker that leaked the live state would return true and fail, while one that keeps to its contract returns its empty result. I also expect Done to be false there, since the job has not returned.

The same test should stop a job that is inside the pad call, as its name says. Today RequestStop follows Start directly, so the stop may come before the job has reached the pad at all. Waiting for entered first makes the scenario the one that the name describes. The tick is read after that wait, so the time taken to start the thread does not count against the limit on the join. The destructor test gets the same wait inside its scope, because it too claims to deal with a running job, and its expectation of one interrupt is unchanged.

The end of the stuck-job test sleeps 50 ms after the release so that the abandoned thread can write into its own result. On a loaded machine the write may come later than that, and then the test ends without having exercised what it is about. I replace the sleep with a wait for finished, which the job sets after its write to TextResult. The pad is held by a shared pointer captured in the job, so signalling it after the worker object has gone is safe. The wait shows that the job got through its write once the window had let go; whether the memory was valid is still something for a memory checker to judge.

I leave some things open on purpose. Calling RequestStop before Start, or joining a worker that was never started, is not described in the header, so a check would only fix whatever the implementation happens to do. I also do not count interrupts when a job ends without a stop, for the same reason. The expectations I add come from the header's comments, so they should hold for the worker as it stands.

@@ -23,6 +23,8 @@
   int interrupts = 0;
   int needed = 1;
   bool released = false;
+  bool entered = false;   // the job has reached the exchange
+  bool finished = false;  // the job is past the exchange and its last write
 
   void interrupt() {
     std::lock_guard lock(mutex);
@@ -34,7 +36,29 @@
     released = true;
     changed.notify_all();
   }
+  void enter() {
+    std::lock_guard lock(mutex);
+    entered = true;
+    changed.notify_all();
+  }
+  void finish() {
+    std::lock_guard lock(mutex);
+    finished = true;
+    changed.notify_all();
+  }
+  int interruptCount() {
+    std::lock_guard lock(mutex);
+    return interrupts;
+  }
+  // For the test's thread: false when the job does not get there within a generous bound.
+  bool waitEntered() { return waitFor(entered); }
+  bool waitFinished() { return waitFor(finished); }
+  bool waitFor(const bool& flag) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, [&flag] { return flag; });
+  }
   void wait() {
+    enter();
     std::unique_lock lock(mutex);
     changed.wait(lock, [this] { return released || interrupts >= needed; });
   }
@@ -56,6 +80,28 @@
   EXPECT_TRUE(worker.Done());
   EXPECT_TRUE(worker.Result().Success);
   EXPECT_EQ(worker.Result().PINBlock, "0123456789ABCDEF");
+}
+
+TEST(HHPWorker, HandsNothingBackWhileTheJobStillRuns) {
+  FakePad pad;
+  THHPWorker worker(
+      {},
+      [&pad](const HHPJob&, HHPJobResult& r, const std::atomic<bool>&) {
+        r.Success = true;
+        r.TextResult = "typed on the pad";
+        pad.wait();
+      },
+      [&pad] { pad.interrupt(); });
+  worker.Start();
+  EXPECT_TRUE(pad.waitEntered());
+  // The outputs are written by now, but the job has not returned.
+  EXPECT_FALSE(worker.Done());
+  EXPECT_FALSE(worker.Result().Success);
+  EXPECT_TRUE(worker.Result().TextResult.empty());
+  pad.release();
+  EXPECT_TRUE(worker.Join());
+  EXPECT_TRUE(worker.Result().Success);
+  EXPECT_EQ(worker.Result().TextResult, "typed on the pad");
 }
 
 TEST(HHPWorker, AFailingJobIsAFailedResult) {
@@ -80,10 +126,30 @@
   worker.Start();
   worker.RequestStop();
   worker.RequestStop();  // asked twice, interrupted once
+  EXPECT_EQ(pad.interruptCount(), 1);
   EXPECT_TRUE(worker.StopRequested());
   // Only a second interrupt ends the job: a join that succeeds shows the interrupt was repeated.
   EXPECT_TRUE(worker.Join());
   EXPECT_GE(pad.interrupts, 2);
+}
+
+TEST(HHPWorker, AJobThatWaitsInStepsEndsOnTheStopFlag) {
+  FakePad pad;
+  THHPWorker worker(
+      {},
+      [&pad](const HHPJob&, HHPJobResult& r, const std::atomic<bool>& stop) {
+        pad.enter();
+        // Bounded, so that a flag that never comes fails the test instead of hanging it.
+        for (int step = 0; step < 1000 && !stop; ++step) std::this_thread::sleep_for(5ms);
+        r.Success = stop;
+      },
+      {});  // no interrupt: only the flag ends the job early
+  worker.Start();
+  EXPECT_TRUE(pad.waitEntered());
+  EXPECT_FALSE(worker.StopRequested());
+  worker.RequestStop();
+  EXPECT_TRUE(worker.Join());
+  EXPECT_TRUE(worker.Result().Success) << "the job never saw the stop flag";
 }
 
 TEST(HHPWorker, AJobStuckInsideThePadCallIsLeftBehindAtTheBound) {
@@ -92,21 +158,25 @@
   auto worker = std::make_unique<THHPWorker>(
       HHPJob{},
       [pad](const HHPJob&, HHPJobResult& r, const std::atomic<bool>&) {
+        r.Success = true;  // must not show: the job does not return in time
         pad->wait();
         r.TextResult = "written after the window gave up";  // its own state: still valid
+        pad->finish();
       },
       [pad] { pad->interrupt(); });
   worker->Start();
+  EXPECT_TRUE(pad->waitEntered());
   worker->RequestStop();
   const uint32_t start = platform::tickCount();
   EXPECT_FALSE(worker->Join(300));
   // Only the job's release could end it: a join that came back at all kept to its own bound, and
   // one that fell back to the default bound would take the full kWorkerStopBoundMs.
   EXPECT_LT(platform::tickCount() - start, kWorkerStopBoundMs / 2);
+  EXPECT_FALSE(worker->Done());
   EXPECT_FALSE(worker->Result().Success);
   worker.reset();  // the window goes; the thread still runs
   pad->release();
-  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(pad->waitFinished());
 }
 
 TEST(HHPWorker, TheDestructorStopsAndJoinsARunningJob) {
@@ -116,6 +186,7 @@
         {}, [&pad](const HHPJob&, HHPJobResult&, const std::atomic<bool>&) { pad.wait(); },
         [&pad] { pad.interrupt(); });
     worker.Start();
+    EXPECT_TRUE(pad.waitEntered());
   }
   EXPECT_EQ(pad.interrupts, 1);
 }
